The shape tests say that shapes already on an opened .xls sheet can be moved and resized by name with just their anchors rewritten in place, but no test resizes one, so a fault there would go unnoticed. Resizing should be held to the same standard as moving: growing from the top-left corner, shrinking about the middle and towards the bottom-right corner, with the record checks and the engine's own reading, and POI's view of the grown shape. Also cover several shapes changed in one save, and a shape resized and put back, which must leave the file's bytes alone.

The comment at the top of this test file promises that existing shapes are "moved and resized by name with only their anchors rewritten in place". The move test backs up the first half of that promise. It increments a shape's position, saves, and compares streams, records, shape ids and anchors. The second half has nothing behind it: no test calls `ScaleWidth` or `ScaleHeight`. A save that rebuilt records after a resize, or that put the wrong corner into the anchor, would pass every test here.

The checks that resizing needs are mostly the ones the move test already makes. The stream must keep its length, `DiffWorkbookRecords` must find nothing outside the drawing, the OBJ and TXO records must stay as they were, and exactly one anchor must differ. Those checks sit inline in the loop body of the move test, so a resize test would have to copy them. I prefer to put them in one function that both tests call, because then moving and resizing cannot drift to different standards.

That function, `ExpectOnlyAnchorsRewritten`, takes the two streams and the number of anchors that should differ, and it returns the changed anchors before and after. The move test stops with `ASSERT_EQ` when the anchor counts differ. A function that returns a value cannot use gtest's fatal assertions, so the count becomes an `EXPECT_EQ` and the loop runs to the smaller of the two sizes. A mismatch still fails the test, and the loop never indexes past the end of either list.

POI's comparison gets the same treatment in `PoiAnchorChanges`. It still requires the same number of shapes, the same names, the right sheet, depth 0 and eight anchor values. It returns only pairs that have eight values on both sides, so the arithmetic after it is safe. The caller then expects exactly one change, as the move test does with its `moved` counter.

The anchor arithmetic is also written out more than once. The frame test and the LibreOffice test each have their own `u16` lambda, and the POI part of the move test multiplies columns by 1024 and rows by 256 by hand. I give this one form: `AnchorValues` reads the eight numbers after the flags, and `AnchorSteps` turns eight such numbers into left, top, right and bottom. POI's anchors are already eight integers in that order, so both sources go through the same conversion. For example, column 2 with dx 512 and row 3 with dy 64 give 2560 and 832 steps, which is what the `u16` loop in the frame test computes for them as well.

`Shape` offers `IncrementLeft` and `IncrementTop` but no way to change its size. `ShapeRange` has `ScaleWidth` and `ScaleHeight`, each with a factor, a flag for the original size and the corner that stays fixed. So the resize test goes through `Shapes()->Range({m.shape})`. I pass `false` for `relativeToOriginalSize`, since the size that matters here is the one the anchor gives at opening, and an original size would be a second unknown.

There are three variants. The shape grows by 1.5 from its top-left corner, shrinks by 0.5 about its middle, and shrinks by 0.5 towards its bottom-right corner. The last two shrink on purpose. Growing about the middle or from the bottom-right corner moves the left and top edges outwards, and a shape close to the sheet's origin could get a negative position. That would test clamping, which is a different question.

Take a shape with left 100, top 50, width 80 and height 40. Growing from the top-left corner should give 100, 50, 120, 60. Halving about the middle should give 120, 60, 40, 20, and halving towards the bottom-right corner 140, 70, 40, 20, which leaves the right edge at 180 and the bottom at 90. One formula covers all three: the left edge moves by `width * (1 - factor) * share`, where the share is 0, 0.5 or 1. Today none of these frames is ever asked for.

The tolerance for reading the frame back stays at 1.5 points. The move test explains it: an anchor step is 1/256 of a row, which is 1.2 points in the 310-point row of one reference. A halved or enlarged frame is rounded to the same steps, so the same allowance is right. I put that comparison in `ExpectFrame` so that the reason for the number stands in one place.

For the grown shape I also look at the anchor directly. Its top-left corner should stay within one step, which is the tolerance the frame test already uses when a new line is drawn over an existing frame. For the other corner I compare the sum of its right and bottom steps rather than each edge. A perfectly horizontal or vertical line has one extent of zero, and that edge does not move at all, or may even round by one step. The sum must still grow, because the other extent does.

I limit that corner check, and POI's reading, to the growing variant. The shrinking variants compute the fixed corner from a new position plus a new size. A last-digit difference at a column boundary could then choose a neighbouring column, and if that column were hidden, the difference in steps would be large although the position in points is the same. The readback in points is the sound check for them. It also keeps the number of Java runs down.

One shape per save does not show whether the writer handles several rewritten anchors together. A separate test moves OVAL and COMBO and makes CHART and COMBO taller in one save, so three anchors must differ and no more. COMBO gets both changes, which also pins down that a resize does not discard an earlier move. These three are an ordinary shape, a chart and a form control, so they probably take different paths through the object records.

The last test saves a workbook whose shape was moved by 10 and back, and expects identical bytes. Resizing belongs there too: the shape is doubled and then halved from its top-left corner in both directions. Factors of 2 and 0.5 are exact in binary floating point, so the size returns to precisely what it was, and any difference in the bytes would come from the writer and not from rounding in the test.

The grouping test keeps its meaning. It builds a multiset of the same OBJ and TXO records with its own lambda that skips CONTINUE records, and now it fills the multiset from `ObjectRecords`. The inclusion check and the count of two more records stay as they are. All of this rests on the engine accepting a resize for each kind of shape in `kMoved`, including the group and the form control. The file's opening comment says so, since it lists only renaming and rotating as refused.

@@ -1,15 +1,18 @@
 // The shapes already on a sheet of an opened .xls workbook, through the
 // engine: found by their names (their own, or the default name of their kind
 // and object number), placed where their anchors put them, moved and resized
-// by name with only their anchors rewritten in place, grouped with new
-// shapes (their records moved into the new group, made members), and
-// refused clearly where their records would have to be rebuilt (renaming,
-// rotating).
-// POI and LibreOffice see a moved shape where it was moved to.
+// by name (one or several at a time) with only their anchors rewritten in
+// place, grouped with new shapes (their records moved into the new group,
+// made members), and refused clearly where their records would have to be
+// rebuilt (renaming, rotating).
+// POI and LibreOffice see a moved shape where it was moved to; POI sees a
+// grown one with its top-left corner kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <regex>
 #include <tuple>
@@ -28,6 +31,79 @@
 namespace fs = std::filesystem;
 
 std::string WorkbookStream(const fs::path& file) { return AllStreams(ReadFileBytes(file)).at(u"Workbook"); }
+
+// The values of a ClientAnchor after its flags: column, dx, row, dy of the
+// top-left corner, then of the bottom-right one (the order POI gives too).
+std::vector<int> AnchorValues(const std::string& anchor) {
+  std::vector<int> values;
+  for (size_t k = 2; k + 1 < anchor.size() && k < 18; k += 2) {
+    values.push_back(static_cast<uint8_t>(anchor[k]) | static_cast<uint8_t>(anchor[k + 1]) << 8);
+  }
+  return values;
+}
+
+// Left, top, right, bottom in anchor steps: column * 1024 + dx, row * 256 + dy.
+std::array<int, 4> AnchorSteps(const std::vector<int>& values) {
+  return {values.at(0) * 1024 + values.at(1), values.at(2) * 256 + values.at(3),
+          values.at(4) * 1024 + values.at(5), values.at(6) * 256 + values.at(7)};
+}
+
+// OBJ and TXO records, without the CONTINUE records after them (which may
+// carry an anchor).
+std::vector<std::string> ObjectRecords(const std::string& stream) {
+  std::vector<std::string> kept;
+  for (const std::string& r : ShapeObjectRecords(stream, 0)) {
+    if (r.rfind("60:", 0) != 0) kept.push_back(r);
+  }
+  return kept;
+}
+
+struct AnchorChange {
+  std::vector<int> was, now;
+};
+
+// Moving and resizing keep everything of the workbook but `count` anchors,
+// which are returned as they were and as they are now.
+std::vector<AnchorChange> ExpectOnlyAnchorsRewritten(const std::string& before, const std::string& after,
+                                                     size_t count) {
+  EXPECT_EQ(after.size(), before.size()) << "written in place";
+  for (const std::string& d : DiffWorkbookRecords(before, after, {0, false, false})) ADD_FAILURE() << d;
+  EXPECT_EQ(ObjectRecords(after), ObjectRecords(before));
+  const DrawingSummary was = SummariseDrawing(before, 0), now = SummariseDrawing(after, 0);
+  EXPECT_EQ(now.spids, was.spids);
+  EXPECT_EQ(now.anchors.size(), was.anchors.size());
+  std::vector<AnchorChange> changed;
+  for (size_t i = 0; i < std::min(was.anchors.size(), now.anchors.size()); ++i) {
+    if (was.anchors[i] != now.anchors[i]) changed.push_back({AnchorValues(was.anchors[i]), AnchorValues(now.anchors[i])});
+  }
+  EXPECT_EQ(changed.size(), count) << "anchors rewritten";
+  return changed;
+}
+
+// The anchors POI reads differently in `out`: the same shapes in both files,
+// and only top-level ones of `sheet` changed.
+std::vector<AnchorChange> PoiAnchorChanges(const fs::path& file, const fs::path& out, const fs::path& work,
+                                           const std::string& sheet) {
+  const auto was = ReadWithPoi(file, work), now = ReadWithPoi(out, work);
+  EXPECT_EQ(now.size(), was.size());
+  std::vector<AnchorChange> changed;
+  for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    EXPECT_EQ(now[i].name, was[i].name);
+    if (now[i].anchor == was[i].anchor) continue;
+    EXPECT_EQ(now[i].sheet, sheet);
+    EXPECT_EQ(now[i].depth, 0);
+    EXPECT_EQ(now[i].anchor.size(), 8u);
+    EXPECT_EQ(was[i].anchor.size(), 8u);
+    if (now[i].anchor.size() == 8 && was[i].anchor.size() == 8) changed.push_back({was[i].anchor, now[i].anchor});
+  }
+  return changed;
+}
+
+// Where a shape is on its sheet, in points.
+struct Frame {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+Frame FrameOf(const excel::Shape& shape) { return {shape.Left(), shape.Top(), shape.Width(), shape.Height()}; }
 
 // A shape of a reference to move: the sheet (nullptr: the first) and its name.
 struct Moved {
@@ -54,6 +130,30 @@
   static std::shared_ptr<excel::Worksheet> SheetOf(excel::Workbook& book, const char* sheet) {
     return sheet ? book.Worksheets()->Item(sheet) : book.Worksheets()->Item(1);
   }
+
+  // Opens `file`, lets `edit` change the sheet and saves the workbook as `out`.
+  static void EditAndSave(const fs::path& file, const char* sheet, const fs::path& out,
+                          const std::function<void(excel::Worksheet&)>& edit) {
+    auto app = workbook::CreateApplication();
+    auto book = app->Workbooks()->Open(file.string());
+    edit(*SheetOf(*book, sheet));
+    book->SaveAs(out.string(), excel::kNoChange);
+    app->Quit();
+  }
+
+  // The engine reads the shape back at `frame`, to an anchor step (1/256 of
+  // a row: 1.2 points in 45129's 310-point row).
+  static void ExpectFrame(const fs::path& file, const char* sheet, const char* name, const Frame& frame) {
+    SCOPED_TRACE(name);
+    auto app = workbook::CreateApplication();
+    auto book = app->Workbooks()->Open(file.string());
+    const Frame read = FrameOf(*SheetOf(*book, sheet)->Shapes()->Item(name));
+    EXPECT_NEAR(read.left, frame.left, 1.5);
+    EXPECT_NEAR(read.top, frame.top, 1.5);
+    EXPECT_NEAR(read.width, frame.width, 1.5);
+    EXPECT_NEAR(read.height, frame.height, 1.5);
+    app->Quit();
+  }
 };
 
 TEST_F(XlsExistingShapes, TheSheetsShapesAreFoundByNameWithTheirKinds) {
@@ -125,25 +225,15 @@
     const std::string& line = now.anchors.back();
     bool found = false;
     for (const std::string& anchor : was.anchors) {
-      // Each corner to one step: column * 1024 + dx, row * 256 + dy.
-      auto u16 = [](const std::string& a, size_t k) {
-        return static_cast<int>(static_cast<uint8_t>(a[k]) | static_cast<uint8_t>(a[k + 1]) << 8);
-      };
+      // Each corner to one step.
       bool close = anchor.size() == line.size() && anchor.size() >= 18;
-      for (size_t k = 2; close && k + 3 < 18; k += 4) {
-        const int scale = (k / 4) % 2 == 0 ? 1024 : 256;
-        close = std::abs((u16(anchor, k) * scale + u16(anchor, k + 2)) - (u16(line, k) * scale + u16(line, k + 2))) <= 1;
+      if (close) {
+        const auto a = AnchorSteps(AnchorValues(anchor)), l = AnchorSteps(AnchorValues(line));
+        for (size_t i = 0; i < a.size(); ++i) close = close && std::abs(a[i] - l[i]) <= 1;
       }
       found = found || close;
     }
-    auto values = [](const std::string& a) {
-      std::string out;
-      for (size_t k = 2; k + 1 < a.size() && k < 18; k += 2) {
-        out += std::to_string(static_cast<uint8_t>(a[k]) | static_cast<uint8_t>(a[k + 1]) << 8) + " ";
-      }
-      return out;
-    };
-    EXPECT_TRUE(found) << "no shape with the new line's anchor " << values(line);
+    EXPECT_TRUE(found) << "no shape with the new line's anchor " << ::testing::PrintToString(AnchorValues(line));
   }
 }
 
@@ -171,53 +261,91 @@
       app->Quit();
     }
     const std::string before = WorkbookStream(file), after = WorkbookStream(out);
-    EXPECT_EQ(after.size(), before.size()) << "written in place";
-    for (const std::string& d : DiffWorkbookRecords(before, after, {0, false, false})) ADD_FAILURE() << d;
-    // OBJ and TXO records as they were (a CONTINUE after them may carry the anchor).
-    auto objects = [](const std::string& stream) {
-      std::vector<std::string> kept;
-      for (const std::string& r : ShapeObjectRecords(stream, 0)) {
-        if (r.rfind("60:", 0) != 0) kept.push_back(r);
-      }
-      return kept;
-    };
-    EXPECT_EQ(objects(after), objects(before));
-    const DrawingSummary was = SummariseDrawing(before, 0), now = SummariseDrawing(after, 0);
-    ASSERT_EQ(now.anchors.size(), was.anchors.size());
-    int changed = 0;
-    for (size_t i = 0; i < was.anchors.size(); ++i) changed += was.anchors[i] != now.anchors[i];
-    EXPECT_EQ(changed, 1) << "one anchor rewritten";
-    EXPECT_EQ(now.spids, was.spids);
-
-    // The engine reads it back where it was moved to, the same size, to an
-    // anchor step (1/256 of a row: 1.2 points in 45129's 310-point row).
-    auto app = workbook::CreateApplication();
-    auto book = app->Workbooks()->Open(out.string());
-    auto shape = SheetOf(*book, m.sheet)->Shapes()->Item(m.shape);
-    EXPECT_NEAR(shape->Left(), left + 36, 1.5);
-    EXPECT_NEAR(shape->Top(), top + 45, 1.5);
-    EXPECT_NEAR(shape->Width(), width, 1.5);
-    EXPECT_NEAR(shape->Height(), height, 1.5);
-    app->Quit();
+    ExpectOnlyAnchorsRewritten(before, after, 1);
+    // Where it was moved to, the same size.
+    ExpectFrame(out, m.sheet, m.shape, {left + 36, top + 45, width, height});
 
     if (!poi) continue;
     // POI: the same shapes; one top-level anchor further right and down.
-    const auto poi_was = ReadWithPoi(file, dir.path()), poi_now = ReadWithPoi(out, dir.path());
-    ASSERT_EQ(poi_now.size(), poi_was.size());
-    int moved = 0;
-    for (size_t i = 0; i < poi_was.size(); ++i) {
-      EXPECT_EQ(poi_now[i].name, poi_was[i].name);
-      if (poi_now[i].anchor == poi_was[i].anchor) continue;
-      ++moved;
-      EXPECT_EQ(poi_now[i].sheet, sheet_name);
-      EXPECT_EQ(poi_now[i].depth, 0);
-      ASSERT_EQ(poi_now[i].anchor.size(), 8u);
-      // Column then row of each corner: never before where they were.
-      EXPECT_GE(poi_now[i].anchor[0] * 1024 + poi_now[i].anchor[1], poi_was[i].anchor[0] * 1024 + poi_was[i].anchor[1]);
-      EXPECT_GT(poi_now[i].anchor[2] * 256 + poi_now[i].anchor[3], poi_was[i].anchor[2] * 256 + poi_was[i].anchor[3]);
-    }
-    EXPECT_EQ(moved, 1);
-  }
+    const auto seen = PoiAnchorChanges(file, out, dir.path(), sheet_name);
+    EXPECT_EQ(seen.size(), 1u);
+    for (const AnchorChange& c : seen) {
+      const auto was = AnchorSteps(c.was), now = AnchorSteps(c.now);
+      EXPECT_GE(now[0], was[0]);
+      EXPECT_GT(now[1], was[1]);
+    }
+  }
+}
+
+TEST_F(XlsExistingShapes, ResizingAShapeByNameRewritesOnlyItsAnchor) {
+  // `share`: how much of the size taken away goes from the left and the top.
+  // Only the top-left corner is grown from: the others could push a shape
+  // off the sheet's edge.
+  struct Resize {
+    const char* name;
+    double factor;
+    int32_t scale_from;
+    double share;
+  };
+  const Resize resizes[] = {
+      {"grown", 1.5, excel::kScaleFromTopLeft, 0},
+      {"to-middle", 0.5, excel::kScaleFromMiddle, 0.5},
+      {"to-corner", 0.5, excel::kScaleFromBottomRight, 1},
+  };
+  // The top-left corner stays to a step and the other one goes outwards
+  // (by the sum of its edges: a level line has no height to grow).
+  auto expect_grown = [](const AnchorChange& c) {
+    const auto was = AnchorSteps(c.was), now = AnchorSteps(c.now);
+    EXPECT_NEAR(now[0], was[0], 1);
+    EXPECT_NEAR(now[1], was[1], 1);
+    EXPECT_GT(now[2] + now[3], was[2] + was[3]);
+  };
+  const bool poi = HasJavaAndPoi();
+  if (!poi) std::cout << "[ NOTE ] javac or Apache POI missing: POI's view not checked\n";
+  for (const Moved& m : kMoved) {
+    const fs::path file = Copy(m.file);
+    for (const Resize& r : resizes) {
+      SCOPED_TRACE(std::string(m.file) + " " + m.shape + " " + r.name);
+      const fs::path out = dir / (std::string(r.name) + "-" + m.file);
+      Frame was;
+      std::string sheet_name;
+      EditAndSave(file, m.sheet, out, [&](excel::Worksheet& sheet) {
+        sheet_name = sheet.Name();
+        was = FrameOf(*sheet.Shapes()->Item(m.shape));
+        auto range = sheet.Shapes()->Range({m.shape});
+        range->ScaleWidth(r.factor, false, r.scale_from);
+        range->ScaleHeight(r.factor, false, r.scale_from);
+      });
+      const auto changed = ExpectOnlyAnchorsRewritten(WorkbookStream(file), WorkbookStream(out), 1);
+      ExpectFrame(out, m.sheet, m.shape,
+                  {was.left + was.width * (1 - r.factor) * r.share, was.top + was.height * (1 - r.factor) * r.share,
+                   was.width * r.factor, was.height * r.factor});
+
+      if (r.scale_from != excel::kScaleFromTopLeft) continue;
+      for (const AnchorChange& c : changed) expect_grown(c);
+      if (!poi) continue;
+      const auto seen = PoiAnchorChanges(file, out, dir.path(), sheet_name);
+      EXPECT_EQ(seen.size(), 1u);
+      for (const AnchorChange& c : seen) expect_grown(c);
+    }
+  }
+}
+
+TEST_F(XlsExistingShapes, SeveralShapesMovedAndResizedInOneSaveRewriteOnlyTheirAnchors) {
+  const fs::path file = Copy("GNOME__gnumeric__objs.xls"), out = dir / "several.xls";
+  Frame oval, chart, combo;
+  EditAndSave(file, "Sheet1", out, [&](excel::Worksheet& sheet) {
+    auto shapes = sheet.Shapes();
+    oval = FrameOf(*shapes->Item("OVAL"));
+    chart = FrameOf(*shapes->Item("CHART"));
+    combo = FrameOf(*shapes->Item("COMBO"));
+    shapes->Range({"OVAL", "COMBO"})->IncrementLeft(36);
+    shapes->Range({"CHART", "COMBO"})->ScaleHeight(1.5, false, excel::kScaleFromTopLeft);
+  });
+  ExpectOnlyAnchorsRewritten(WorkbookStream(file), WorkbookStream(out), 3);
+  ExpectFrame(out, "Sheet1", "OVAL", {oval.left + 36, oval.top, oval.width, oval.height});
+  ExpectFrame(out, "Sheet1", "CHART", {chart.left, chart.top, chart.width, chart.height * 1.5});
+  ExpectFrame(out, "Sheet1", "COMBO", {combo.left + 36, combo.top, combo.width, combo.height * 1.5});
 }
 
 TEST_F(XlsExistingShapes, LibreOfficeShowsTheMovedShapeAtItsNewAnchorAndTheOthersInPlace) {
@@ -266,7 +394,6 @@
     return p;
   };
   const DrawingSummary was = SummariseDrawing(WorkbookStream(file), 0), now = SummariseDrawing(WorkbookStream(out), 0);
-  auto u16 = [](const std::string& a, size_t k) { return static_cast<uint8_t>(a[k]) | static_cast<uint8_t>(a[k + 1]) << 8; };
   for (const auto& [name, summary, stem] : {std::tuple{"Овал 1", &now, "moved"},
                                              std::tuple{"Овал 1", &was, "apache__poi__DrawingAndComments"},
                                              std::tuple{"Полилиния 2", &now, "moved"}}) {
@@ -274,8 +401,9 @@
     // The oval is the fourth shape with an anchor, after three comments; the freeform the fifth.
     const std::string& anchor = summary->anchors.at(std::string(name) == "Овал 1" ? 3 : 4);
     const Place p = place(stem, name);
-    EXPECT_EQ(p.column, u16(anchor, 2));
-    EXPECT_NEAR(p.share, u16(anchor, 4) / 1024.0, 0.01);
+    const std::vector<int> values = AnchorValues(anchor);
+    EXPECT_EQ(p.column, values.at(0));
+    EXPECT_NEAR(p.share, values.at(1) / 1024.0, 0.01);
   }
   EXPECT_NE(now.anchors.at(3), was.anchors.at(3));
   EXPECT_EQ(now.anchors.at(4), was.anchors.at(4));
@@ -326,14 +454,9 @@
     const std::string before = WorkbookStream(file), after = WorkbookStream(out);
     for (const std::string& d : DiffWorkbookRecords(before, after, {0, false, true})) ADD_FAILURE() << d;
     // Every OBJ and TXO record is still there (the shape's own among them).
-    auto objects = [](const std::string& stream) {
-      std::multiset<std::string> kept;
-      for (const std::string& r : ShapeObjectRecords(stream, 0)) {
-        if (r.rfind("60:", 0) != 0) kept.insert(r);
-      }
-      return kept;
-    };
-    const auto objects_was = objects(before), objects_now = objects(after);
+    const auto kept_was = ObjectRecords(before), kept_now = ObjectRecords(after);
+    const std::multiset<std::string> objects_was(kept_was.begin(), kept_was.end());
+    const std::multiset<std::string> objects_now(kept_now.begin(), kept_now.end());
     EXPECT_TRUE(std::includes(objects_now.begin(), objects_now.end(), objects_was.begin(), objects_was.end()));
     EXPECT_EQ(objects_now.size(), objects_was.size() + 2) << "the new line and group";
     const DrawingSummary was = SummariseDrawing(before, 0), now = SummariseDrawing(after, 0);
@@ -416,6 +539,11 @@
     auto shape = SheetOf(*book, m.sheet)->Shapes()->Item(m.shape);
     shape->IncrementLeft(10);
     shape->IncrementLeft(-10);  // back where it was
+    auto range = SheetOf(*book, m.sheet)->Shapes()->Range({m.shape});
+    range->ScaleWidth(2, false, excel::kScaleFromTopLeft);
+    range->ScaleHeight(2, false, excel::kScaleFromTopLeft);
+    range->ScaleWidth(0.5, false, excel::kScaleFromTopLeft);
+    range->ScaleHeight(0.5, false, excel::kScaleFromTopLeft);  // and the size it was
     book->SaveAs(out.string(), excel::kNoChange);
     app->Quit();
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(file));
